While a page loads, the browser's progress signal can fire twice in a row with the same loading state and the same fraction, so its handlers repeat work on the GTK main loop for nothing. Raise it only when either value differs from the last report.

The loop over "notify::estimated-load-progress" and "notify::is-loading" connects the same callback to both properties, and that callback always emits `progress_` with the current value of both. When a load starts or ends, the two properties probably change together in WebKit. Each then sends its own notification, and the second emission repeats the first. Progress is reported many times during a load and every handler runs on the GTK main loop, so repeated reports cost time just when the interface is busy.

Dropping one of the two connections is not safe, because either property can change without the other and that change would go unreported. Delaying the emission to an idle callback would merge the pairs, but handlers would then hear of a load later than they do now. I prefer to keep both connections and compare the pair with the last one reported, as `last_back_` and `last_forward_` suggest for the navigation buttons. The comparison is exact: a tolerance on the fraction would hide small real steps, including possibly the last one.

Suppose both notifications arrive while the view is loading at 0.1. At present handlers receive (true, 0.1) twice; with the comparison they receive it once. If the fraction then moves to 0.4, (true, 0.4) goes out in both cases. If loading then turns false while the fraction stays at 0.4, (false, 0.4) still goes out, because the loading flag differs.

The first notification must always be reported, even when it says (false, 0), so the remembered fraction starts at -1, which is outside the 0 to 1 range of the signal. The remembered values have to be stored before the emission, because a handler may stop or start a load and cause a nested report. A test should pin down that no two consecutive reports are equal and that a finished load still ends with a report of false. It still has to be checked that no handler counts on a repeated report.

@@ -373,12 +373,8 @@
         }),
         this);
     for (const char* property : {"notify::estimated-load-progress", "notify::is-loading"})
-      g_signal_connect(view, property, G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
-                         Guarded([&] {
-                           static_cast<WebKitBrowser*>(self)->progress_.emit(
-                               webkit_web_view_is_loading(view),
-                               webkit_web_view_get_estimated_load_progress(view));
-                         });
+      g_signal_connect(view, property, G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer self) {
+                         Guarded([&] { static_cast<WebKitBrowser*>(self)->ReportProgress(); });
                        }),
                        this);
     g_signal_connect(view, "notify::is-web-process-responsive",
@@ -410,6 +406,17 @@
   }
 
   void EmitNewWindow(const std::string& uri, bool user_gesture) { new_window_.emit(uri, user_gesture); }
+
+  // Told by either of two properties, which may change together: the same state goes out once.
+  void ReportProgress() {
+    const bool loading = webkit_web_view_is_loading(view_);
+    const double progress = webkit_web_view_get_estimated_load_progress(view_);
+    if (loading == last_loading_ && progress == last_progress_) return;
+    // Kept before the signal: a handler may stop or start a load, which reports from within.
+    last_loading_ = loading;
+    last_progress_ = progress;
+    progress_.emit(loading, progress);
+  }
 
   void LoadDeferred() {
     deferred_load_.disconnect();
@@ -513,6 +520,8 @@
   Gtk::Widget* widget_ = nullptr;
   bool last_back_ = false;
   bool last_forward_ = true;  // the forward button starts enabled
+  bool last_loading_ = false;
+  double last_progress_ = -1;  // no load's progress, so that the first report always goes out
 };
 
 }  // namespace
